When a table-driven check of the autostart entry or of Exec escaping fails, its own message shows just the raw entry text or the raw path. The reader must work out which desktop-entry rule that row stands for. Each row in these two tables should state its rule in plain words, and the failure message should show it with the input, so a broken rule is recognisable immediately.

Both tables hold bare inputs and expected results. In the first, a row is an entry's `text` and an `enabled` flag, and the `isEnabled()` check streams only `c.text` on failure. In the second, a row is a `path` and an `exec` string, and the check streams only `c.path`. The rule that a row exists to pin is written nowhere, neither in the table nor in the message. This matters because the rows are subtle: one differs from another by a single key, or by which group that key stands in.

The clearest example is the entry that begins with `[Other Group]`, has `Hidden=true` there, and then opens `[Desktop Entry]`. Its expected value is true. Today a failure appends those lines as they are, and a reader who spots `Hidden=true` could easily conclude that the expectation is wrong. With the new text the message starts with "Hidden=true outside [Desktop Entry] is ignored:" and the entry follows on the next line. For the path `/opt/100%/brivane` the appended message is currently only that path; it becomes "doubled percent sign, no quotes: /opt/100%/brivane", which says what `/opt/100%%/brivane` is meant to prove.

I put the description in the row itself, as a first field called `rule`, and stream it ahead of the input. Comments above the rows would help someone reading the source, but they would not reach the test output. Splitting the rows into separate tests would give each a name, but it would also repeat the file writing and the comparison for every case. `SCOPED_TRACE` would work too, yet both checks already stream their context with `<<`, so extending that message is the smaller step. The raw input stays in the message because it is still what one needs to reproduce a failure.

The descriptions have to match the expected strings exactly, or they would mislead more than they help. The percent row is doubled but not quoted, so it must not be grouped with the quoted ones. The dollar sign, double quote and backslash rows are both quoted and escaped, while the row with a space only gains quotes. For the entry texts I end the description with a colon and a line break, since the text spans several lines; a path fits on the same line. The fields are initialised by position, so `rule` has to come first in every row of both tables.

Inputs, expected values and comparisons all stay the same, so the tests accept and reject exactly what they do now, and only the text attached to a failed comparison differs. No further test is needed for that. `LaunchAtLogin` declares `isEnabled()` as true when the entry exists and neither hides nor disables itself, and the four descriptions in the first table follow that wording closely.

@@ -85,13 +85,18 @@
     QTemporaryDir config;
     LaunchAtLogin launch(config.path(), "/usr/bin/brivane");
     const struct {
+        const char* rule;
         const char* text;
         bool enabled;
     } cases[] = {
-        {"[Desktop Entry]\nType=Application\nExec=brivane\nX-GNOME-Autostart-enabled=false\n", false},
-        {"[Desktop Entry]\nType=Application\nExec=brivane\nHidden=true\n", false},
-        {"[Desktop Entry]\nType=Application\nExec=brivane\nX-GNOME-Autostart-enabled=true\n", true},
-        {"[Other Group]\nHidden=true\n[Desktop Entry]\nExec=brivane\n", true},
+        {"X-GNOME-Autostart-enabled=false disables the entry",
+         "[Desktop Entry]\nType=Application\nExec=brivane\nX-GNOME-Autostart-enabled=false\n", false},
+        {"Hidden=true hides the entry",
+         "[Desktop Entry]\nType=Application\nExec=brivane\nHidden=true\n", false},
+        {"X-GNOME-Autostart-enabled=true keeps the entry on",
+         "[Desktop Entry]\nType=Application\nExec=brivane\nX-GNOME-Autostart-enabled=true\n", true},
+        {"Hidden=true outside [Desktop Entry] is ignored",
+         "[Other Group]\nHidden=true\n[Desktop Entry]\nExec=brivane\n", true},
     };
     for (const auto& c : cases) {
         QFile file(launch.desktopFilePath());
@@ -100,7 +105,7 @@
         file.close();
 
         // THEN isEnabled reads the entry's own switches
-        EXPECT_EQ(launch.isEnabled(), c.enabled) << c.text;
+        EXPECT_EQ(launch.isEnabled(), c.enabled) << c.rule << ":\n" << c.text;
     }
 
     // AND switching on again rewrites the entry as enabled
@@ -111,19 +116,20 @@
 TEST(LaunchAtLoginTest, ExecArgumentQuotesAndEscapesPaths) {
     // GIVEN binary paths with characters the desktop-entry Exec key treats specially
     const struct {
+        const char* rule;
         const char* path;
         const char* exec;
     } cases[] = {
-        {"/usr/bin/brivane", "/usr/bin/brivane"},
-        {"/opt/My Apps/brivane", "\"/opt/My Apps/brivane\""},
-        {"/opt/100%/brivane", "/opt/100%%/brivane"},
-        {"/opt/a$b/brivane", "\"/opt/a\\\\$b/brivane\""},
-        {"/opt/a\"b/brivane", "\"/opt/a\\\\\"b/brivane\""},
-        {"/opt/a\\b/brivane", "\"/opt/a\\\\\\\\b/brivane\""},
+        {"plain path stays bare", "/usr/bin/brivane", "/usr/bin/brivane"},
+        {"space forces quotes", "/opt/My Apps/brivane", "\"/opt/My Apps/brivane\""},
+        {"doubled percent sign, no quotes", "/opt/100%/brivane", "/opt/100%%/brivane"},
+        {"escaped dollar sign in quotes", "/opt/a$b/brivane", "\"/opt/a\\\\$b/brivane\""},
+        {"escaped double quote in quotes", "/opt/a\"b/brivane", "\"/opt/a\\\\\"b/brivane\""},
+        {"escaped backslash in quotes", "/opt/a\\b/brivane", "\"/opt/a\\\\\\\\b/brivane\""},
     };
     for (const auto& c : cases) {
         // THEN each becomes one argument as written in the file
-        EXPECT_EQ(LaunchAtLogin::execArgument(c.path), c.exec) << c.path;
+        EXPECT_EQ(LaunchAtLogin::execArgument(c.path), c.exec) << c.rule << ": " << c.path;
     }
 }
 
